Some of the web log capture tests stop short of the collector. The waiting cap test looks only at the component's own stack. The failing post test accepts a batch as soon as it contains the expected message, whatever else is in it. The script handler test promises that the handler's own lines arrive once each, yet it counts only the outer line. These three tests should check what the collector actually received: the survivors and their order, a batch free of earlier messages, and each handler line exactly once. Otherwise a lost, repeated or reordered record could go unnoticed.

The gap is clearest in the script handler test. Its comment says that the collector got the outer line and the handler's own lines, each once, but the code waits for one batch and counts only messages equal to "outer". The handler prints one line and raises one error, and neither is looked for. If those lines were lost, or posted twice, the test would still pass.

Waiting for one batch is also too early for that claim. The log header says that a message logged by a subscriber while it handles one is queued and delivered after it. The post for "outer" is probably under way by then, so the handler's lines most likely travel in a later batch. The test therefore has to keep stepping until both lines have arrived, and then until isSending is false, before it counts. A count taken at the first sighting would miss a repeat that arrives later.

The type setting matters too. By its header comment, logType is the highest type number recorded, and it defaults to 0, which admits Error only. A script print goes to the engine log, most likely as a Log line, which has number 3. With the default setting the collector would not get the printed line. I set logType to 4 in this test so that every type is posted and the type chosen for the handler's error does not matter either.

I count the handler's lines by substring and the outer line by equality. The text of a Lua error normally carries a position prefix such as a chunk name and line number, and I do not want the test to depend on that wording. The printed line is "handled: outer", which itself contains "outer", so a substring count for the outer line would give 2 where one message is meant. With equality for "outer" and substrings for "handled: outer" and "handler failed", each count should be 1.

As an example, suppose the collector ends up with "outer", "handled: outer", "handler failed" and a second "handler failed". The present test sees one message equal to "outer" and passes. The new checks find 2 for "handler failed" and fail. For the intended list of three messages both versions pass. I also read the script's seen counter again at the end, because a line handed back to the handler in a later frame would not show in the reading taken directly after the log call.

The cap test checks that three entries wait, that the front one is "waiting 2" and that Dropped is 2. These are all facts about the component before it sends the survivors. Since logs is a stack with the newest entry last and batches go out newest first, the collector should receive "in flight" in the first batch, then "waiting 4", "waiting 3" and "waiting 2" in the second. Comparing that whole list catches a dropped entry that is posted after all, a survivor that is lost, and a wrong order. After the second batch has arrived the stack should be empty and Dropped should still be 2.

In the failing post test, the wait is satisfied by any batch whose text contains the current message. Suppose a failed batch were put back on the stack. The next batch would then hold both "under reset" and "under 500", and the search for "under reset" would succeed all the same. I compare the messages of each batch that contains the current message with a list of just that message, so this case fails. I also check that the stack is empty once sending has ended.

I considered demanding that each message reach the collector in exactly one batch in that test. I decide against it, because an HTTP library may itself repeat a request when a reused connection is reset before any answer arrives. That would be transport behaviour and not a fault of the component. Checking the contents of the batches pins down the drop without depending on it.

All three checks need the message texts of a set of batches, and two other tests already build that list with their own loops over Records. I put this into one static helper in the fixture, next to Records, and let those two tests use it as well. The test for odd messages still waits for at least three messages, and the type test still compares the second batch with c.posted, so their checks keep their meaning. Extending WaitBatches instead would not help, because the handler test cannot know how many batches its lines are spread over.

The new waits have the same limit of thirty seconds as the existing ones. The expectations rest on the documented rules of the log and of the capture component, so the production code needs no change. What still has to be checked by running the suite is that the handler's error is logged as a single line, as the test's own comment already states.

@@ -104,6 +104,13 @@
     size_t start = 0;
     for (size_t nl; (nl = batch.find('\n', start)) != std::string::npos; start = nl + 1)
       out.push_back(engine::ParseJson(batch.substr(start, nl - start), 16));
+    return out;
+  }
+  // The message texts of `batches`, in the order they were posted.
+  static std::vector<std::string> Messages(const std::vector<std::string>& batches) {
+    std::vector<std::string> out;
+    for (const auto& b : batches)
+      for (const auto& r : Records(b)) out.push_back(r["Message"]);
     return out;
   }
 
@@ -170,9 +177,7 @@
   std::vector<std::string> messages;
   ASSERT_TRUE(StepUntil(
       [&] {
-        messages.clear();
-        for (const auto& b : Batches())
-          for (const auto& r : Records(b)) messages.push_back(r["Message"]);
+        messages = Messages(Batches());
         return messages.size() >= 3;
       },
       std::chrono::seconds(30)));
@@ -216,9 +221,7 @@
     engine::Log::Write(engine::LogType::Exception, "exception", "");
     const auto batches = WaitBatches(2);
     ASSERT_EQ(batches.size(), 2u);
-    std::vector<std::string> messages;
-    for (const auto& r : Records(batches[1])) messages.push_back(r["Message"]);
-    EXPECT_EQ(messages, c.posted);
+    EXPECT_EQ(Messages({batches[1]}), c.posted);
   }
 }
 
@@ -250,6 +253,12 @@
   ASSERT_EQ(web_->logs.size(), 3u);
   EXPECT_EQ(web_->logs.front().Message, "waiting 2");
   EXPECT_EQ(web_->Dropped, 2u);
+
+  // The collector gets the survivors, newest first, and none of the dropped entries.
+  const std::vector<std::string> posted = {"in flight", "waiting 4", "waiting 3", "waiting 2"};
+  EXPECT_EQ(Messages(WaitBatches(2)), posted);
+  EXPECT_TRUE(web_->logs.empty());
+  EXPECT_EQ(web_->Dropped, 2u);  // sending them drops nothing more
 }
 
 TEST_F(LogCaptureToWebTest, AFailingPostDropsItsBatchAndSendingGoesOn) {
@@ -268,6 +277,13 @@
         },
         std::chrono::seconds(30)));
     ASSERT_TRUE(StepUntil([&] { return !web_->isSending; }, std::chrono::seconds(30)));
+    // A dropped batch is gone: it is not kept, and no later batch carries its message along.
+    EXPECT_TRUE(web_->logs.empty());
+    for (const auto& b : Batches()) {
+      if (b.find(message) != std::string::npos) {
+        EXPECT_EQ(Messages({b}), std::vector<std::string>{message});
+      }
+    }
   }
 }
 
@@ -282,14 +298,27 @@
       error('handler failed')      -- logged, never handed back
     end
   )");
+  web_->logType = 4;  // post every type: the handler's lines are not all errors
   engine::Log::Error("outer");
   EXPECT_EQ(Eval<int>("seen"), 1);
   // The collector got the outer line and the handler's own lines, each once.
-  const auto batches = WaitBatches(1);
   std::vector<std::string> messages;
-  for (const auto& b : batches)
-    for (const auto& r : Records(b)) messages.push_back(r["Message"]);
+  const auto containing = [&](const std::string& part) {
+    return std::count_if(messages.begin(), messages.end(),
+                         [&](const std::string& m) { return m.find(part) != std::string::npos; });
+  };
+  EXPECT_TRUE(StepUntil(
+      [&] {
+        messages = Messages(Batches());
+        return containing("handled: outer") > 0 && containing("handler failed") > 0;
+      },
+      std::chrono::seconds(30)));
+  ASSERT_TRUE(StepUntil([&] { return !web_->isSending; }, std::chrono::seconds(30)));
+  messages = Messages(Batches());  // with everything sent, a repeated line would be here too
   EXPECT_EQ(std::count(messages.begin(), messages.end(), "outer"), 1);
+  EXPECT_EQ(containing("handled: outer"), 1);
+  EXPECT_EQ(containing("handler failed"), 1);
+  EXPECT_EQ(Eval<int>("seen"), 1);  // nor did a later frame hand a line back
 }
 
 }  // namespace
